The Qt loop backend does not always sleep for the right length of time. When an outer modal run's condition comes true while an inner modal run is still open, the UI thread stops sleeping and uses a full core until the inner run ends. Separately, a timer due more than about 24.8 days ahead gets a wait that no longer fits the number handed to Qt, so it cannot tick on time. The thread should sleep in the first case, and such timers should tick when due. Modal runs must still end as promptly as today.

The backend has two jobs between pieces of work: it tells Qt how long to sleep, and it ends modal runs whose condition holds. Both have a case where the sleep goes wrong. One comes from how `CheckNested` ends a run, the other from how `TimersChanged` computes its wait.

`CheckNested` walks all entries in `nested` and calls `quit()` on each loop whose `done` returns true. It is also asked just before the loop sleeps, as the comment in the constructor explains, because a click can satisfy a condition without posting anything. With a single modal run this works: the condition holds, `quit()` is called, and the loop returns. With two runs, the outer `QEventLoop` cannot return while the inner one is still on the stack above it, so its entry stays in the list with its condition true.

The trouble is that `QEventLoop::quit()` does more than set a flag. It also interrupts the event dispatcher so that the loop notices the flag. When this happens just before the thread would block, the dispatcher returns at once, the inner loop goes round again, and the same check calls `quit()` on the same outer loop. Suppose the outer condition is true and the inner one is false. Today every pass issues another `quit()` and the thread never blocks. It should issue one `quit()` for the outer loop, and the next pass should block normally.

So each `Nested` entry needs to remember that its loop has already been told to quit. I add an `ending` flag and move the decision into `EndIfDone`, which returns early when the flag is set or the condition does not hold. One call is enough, because a `QEventLoop` keeps its exit state until its next `exec()`, and each modal run probably has its own loop and enters it once. When the inner run unwinds, the outer loop finds that state and returns.

The alternative is to ask only the innermost run and leave the outer ones until they are innermost again. That also stops the spin, but it changes a result: an outer condition that is true for a moment during the inner run ends the outer run today, and would no longer do so if it had turned false by the time the inner run closed. Asking every run that is not yet ending keeps today's outcome. The only visible difference is that a condition is not asked again after it has returned true, which is harmless because `RunNested` documents `done` as only looking.

The timer fault is arithmetic. `TimersChanged` subtracts the current time from `*nextDueMs` in 64 bits and then casts the result to `int`. `StartTimer` accepts a `std::uint32_t` interval, so the distance can be almost twice what an `int` holds. Take a clock at 1000 and an interval of 3000000000 ms: the due time is 3000001000 and the distance is 3000000000, which the cast turns into -1294967296 on the usual platforms. A negative wait is not one that `QTimer` can honour, so the tick cannot arrive when it is due.

Clamping the wait alone would not be enough. The timer is single-shot, so after a clamped wait it would call `Pump`, `FireDueTimers` would find nothing due, and nothing in this backend would start the timer again. I therefore keep the due time in `nextDueMs` and send the timeout to `TimerElapsed`. If the clock has not reached the due time, that function arms the timer again; otherwise it pumps as today. With the same example, the timer runs 34 full steps of 86400000 ms and a last one of about 62400000 ms, and only then does the tick go through `Pump`.

I could have re-armed from `NextTimerDue()` at the end of each `Pump` instead. I avoid that because a pump can run inside a timer's own tick when the tick opens a modal form, and what `NextTimerDue()` reports at that moment depends on the event loop's internal order. Keeping the last requested time here needs no such assumption. It also covers a timeout that arrives slightly before the due time, since the rest of the wait is simply armed again. One day as the step length is far below the `int` limit, and one extra wake-up a day costs nothing worth counting.

Short timers keep their behaviour. A distance of 50 ms is below the step limit, so it is passed on as 50, and a due time already in the past still gives 0. `std::nullopt` still stops the timer, so a stale `nextDueMs` cannot matter: no timeout follows until the next call stores a new value. `TimersChanged` and the timeout both run on the UI thread, so the new field needs no synchronisation. `NowMs` moves its clock reading into `Impl`, so both sides of the comparison use the same clock.

A test for the modal part can open two nested runs, make the outer condition true while the inner one stays open, and count how often the outer condition is asked during a short real-time wait. The count should stop growing once it has returned true. Closing the inner run must then end the outer one without further input. The far timer is hard to test in real time, but a test can at least start one with an interval of 3000000000 ms next to a short timer and check that the short one ticks and the far one does not.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,13 +17,45 @@
     QElapsedTimer clock;
     QObject dispatcher;
     QTimer timer;
+    // QTimer takes its wait as an int, which holds less than a timer's interval may be. A longer
+    // wait is therefore made of steps, none longer than this (one day).
+    static constexpr std::uint64_t kMaxStepMs = 24ull * 60 * 60 * 1000;
+    // The time on `clock` that the running timer works towards.
+    std::uint64_t nextDueMs = 0;
     std::atomic<bool> wakePending{false};
     struct Nested {
         const std::function<bool()>* done;
         QEventLoop* loop;
+        // The loop was told to quit. It may return much later, when an inner run holds it up.
+        bool ending = false;
+
+        // Tells the loop to quit once the condition holds, and only once: quit() also wakes
+        // the event dispatcher, so repeating it before every sleep would prevent the sleep.
+        void EndIfDone() {
+            if (ending || !(*done)()) return;
+            ending = true;
+            loop->quit();
+        }
     };
     std::vector<Nested> nested;
 
+    std::uint64_t NowMs() const {
+        return static_cast<std::uint64_t>(clock.elapsed());
+    }
+    // Starts the timer towards `nextDueMs`, for one step at most.
+    void ArmTimer() {
+        const std::uint64_t now = NowMs();
+        const std::uint64_t wait = nextDueMs > now ? nextDueMs - now : 0;
+        timer.start(static_cast<int>(std::min(wait, kMaxStepMs)));
+    }
+    void TimerElapsed() {
+        // Only a step has passed: nothing is due yet, so wait for the rest.
+        if (NowMs() < nextDueMs) {
+            ArmTimer();
+            return;
+        }
+        Pump();
+    }
     void Pump() {
         wakePending = false;
         auto& loop = rtl::EventLoop::Get();
@@ -37,8 +70,7 @@
             &dispatcher, [this] { Pump(); }, Qt::QueuedConnection);
     }
     void CheckNested() {
-        for (auto& n : nested)
-            if ((*n.done)()) n.loop->quit();
+        for (auto& n : nested) n.EndIfDone();
     }
 };
 
@@ -46,7 +78,7 @@
     impl_->clock.start();
     impl_->timer.setSingleShot(true);
     impl_->timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&impl_->timer, &QTimer::timeout, [this] { impl_->Pump(); });
+    QObject::connect(&impl_->timer, &QTimer::timeout, [this] { impl_->TimerElapsed(); });
     // A modal run ends as soon as its condition holds, whatever made it hold: a click that
     // set a result posts nothing and would otherwise wait for the next timer. The conditions
     // only look, so they may be asked here, before the loop sleeps.
@@ -58,7 +90,7 @@
 QtLoopBackend::~QtLoopBackend() = default;
 
 std::uint64_t QtLoopBackend::NowMs() {
-    return static_cast<std::uint64_t>(impl_->clock.elapsed());
+    return impl_->NowMs();
 }
 
 void QtLoopBackend::Wake() {
@@ -71,9 +103,8 @@
         impl_->timer.stop();
         return;
     }
-    const std::uint64_t now = NowMs();
-    const int wait = *nextDueMs > now ? static_cast<int>(*nextDueMs - now) : 0;
-    impl_->timer.start(wait);
+    impl_->nextDueMs = *nextDueMs;
+    impl_->ArmTimer();
 }
 
 void QtLoopBackend::RunNested(const std::function<bool()>& done) {
